File names given to options can be quoted only as a whole today. `/d:"C:\My Files"\x.log` leaves `\x.log` unread, and `/d:C:\"My Files"\x.log` and `"/d:C:\My Files"\x.log` put quote characters into the name. Batch files that quote just a variable produce such arguments.

Please accept these three forms as `C:\My Files\x.log`. A quote behind a backslash should then follow the rules of a quote that starts the name, including its errors and the comma that ends the name. An empty pair of quotes at the start must still not continue into a path, and names quoted as a whole must read as before.

The reading of a file name in readFileSpecText knows two shapes. If the first character is a double quote, the name runs to the closing quote, to a comma or to the end of the argument. Otherwise the name is bare text up to a comma or the end, and quotes in it are not looked at. There is no shape in between, so a path that is quoted in part falls into one of these two and comes out wrong.

Such paths are ordinary in batch files. An author who holds a folder in a variable quotes the variable and writes the rest behind it, or quotes only the component that has a blank. Programs that take their arguments from the C runtime accept the first of these, because the runtime removes such quotes when no backslash stands directly before them. An option parser that keeps the quotes in its arguments has to do that work itself.

Take the name text `"C:\My Files"\x.log`. Under the present lines the closing quote is found, name becomes `C:\My Files`, and position is left on `\x.log`. The remaining text belongs to nobody, so parse probably rejects the option with MessageUnknownOption, whose meaning includes an option followed by more than it takes. The user gets a complaint about an unknown option although only the quoting is unusual.

Now take `C:\"My Files"\x.log`. The first character is `C`, there is no comma, and so name receives the whole text, both quotes included, while position becomes null. This is the worse failure, because it passes as a success. Windows allows no double quote in a file name, so the mistake shows up only later, when something tries to use the file.

I want the name to be read as a sequence of parts. A quoted part begins at a quote that starts the name or directly follows a backslash, and a backslash directly behind a closing quote continues the name with bare text. Two small helpers, readQuotedPart and readBarePart, each append to one text and move position, and readFileSpecText alternates between them. With that, both examples give `C:\My Files\x.log`, and position ends as null because the last part is bare and reaches the end of the argument.

The simpler idea would be to strip every quote up to the comma or the end. I reject it because it changes more than is needed. The text `"a"b` now stops behind the closing quote and leaves `b` unread, and stripping would silently turn it into `ab`. A bare `a"b` now keeps its quote, and I see no reason to reinterpret it. Tying the quotes to component boundaries leaves both results alone and still covers the forms that people write.

The rules for a quote that leads the name carry over to a quote behind a backslash. A comma still ends the name inside the quotes and stays unread for the handler, so `C:\"a,b"` gives `C:\a` with position on the comma, where today the name is `C:\"a`. A missing closing quote takes the rest of the argument. In `C:\"x"y` the `y` stays unread, whereas today the whole text with its quotes becomes the name.

A quote that is the last character behind a backslash, as in `C:\Logs\"`, opens a part that has no text. For a leading quote the present code raises MessageArgumentUsedUp in that situation, and I apply the same check to later parts. Today that text is accepted as a name that ends in a quote, so this is a visible change, but an error at parse time is more useful than an impossible name.

One case needs special care: `""\x.log`, which is what an empty variable in quotes leaves behind. Today the name is empty and `\x.log` stays unread. If a backslash always continued the name, the result would be `\x.log`, a file at the root of the drive. The tool reads the name of a file to delete through readFileSpec, so I do not want an empty folder variable to redirect it there. When nothing has been read before the backslash, the loop therefore stops and leaves it unread, as now.

The third form is `"/d:C:\My Files"\x.log`, where the opening quote stands before the prefix. optionText removes that opening quote, and it removes a closing one only at the very end of the argument. Here the argument ends in `g`, so the text becomes `/d:C:\My Files"\x.log` and the quote remains inside. The quote follows `Files` and not a backslash, so the part reader rightly treats it as plain text. This form has to be solved in optionText, which knows that an opening quote was taken away.

There I remove the inner quote only if a backslash follows it and no further quote comes behind it. The second condition matters for nested quoting. In `"/d:"\\server\share\x""` the first inner quote is also followed by a backslash, but it opens the name and does not close the argument. That argument ends in a quote, so it keeps taking the existing branch, which drops the last quote and leaves `/d:"\\server\share\x"`. With several quotes and no quote at the end, the text also stays as it is now.

All searches have to go by characters of the ANSI code page and not by bytes. In code page 932 the trail byte of some characters is 0x5C, the code of the backslash, so looking at the byte before a quote could mistake half a character for a separator. The header offers endsWithCharacter and findCharacter for exactly this, and I use them to decide whether a quote follows a backslash. Behind a closing quote a plain comparison is enough, since the quote is a whole character and the next byte starts a new one.

I collect the text in a local string and move it into name only at the end. The present code raises its errors before it assigns, so a caller's string keeps its old content if reading fails. With several parts, an error can come after the first part has been read, and appending directly to name would leave half a path there. The move is also why I include utility. Completion to a full path and the default extension need no change, since they simply receive the finished name.

Tests should pin the three forms with the same expected name, and one with a comma behind the last part. They should also cover `""\x.log` leaving its backslash unread, `C:\"` raising MessageArgumentUsedUp with the caller's name untouched, and `a"b` keeping its quote. A name whose component ends in a two-byte character with trail byte 0x5C, followed by a quote, is worth a row under code page 932. It remains to be checked that splitCommandLine treats a quote behind a backslash as an ordinary quote, because otherwise a blank inside such a part would split the argument before it gets here.

@@ -9,6 +9,7 @@
 #include "framework/platform/CharClass.h"
 
 #include <string_view>
+#include <utility>
 
 namespace vsk {
 
@@ -17,6 +18,48 @@
 bool isOptionPrefix(char c) { return c == '/' || c == '-'; }
 
 bool usedUp(const char* position) { return position == nullptr || *position == '\0'; }
+
+// The two kinds of parts a file name is read in. Each reader appends its part to text and moves
+// position behind it: onto the comma that ends the name, or to null at the end of the argument.
+
+// Reads a quoted part; position is behind its opening quote. True when the closing quote was
+// found, with position behind it.
+bool readQuotedPart(const char*& position, std::string& text) {
+  const std::string_view rest(position);
+  const std::size_t quote = findCharacter(rest, '"');
+  const std::size_t comma = findCharacter(rest, ',');
+  // A comma ends the name even inside the quotes; it stays unread for the handler.
+  if (comma != std::string_view::npos && (quote == std::string_view::npos || comma < quote)) {
+    text.append(rest.substr(0, comma));
+    position += comma;
+    return false;
+  }
+  text.append(rest.substr(0, quote));
+  if (quote == std::string_view::npos) {
+    position = nullptr;
+    return false;
+  }
+  position += quote + 1;
+  return true;
+}
+
+// Reads a bare part. True when a quote behind a backslash ends it, with position on that quote;
+// any other quote belongs to the part.
+bool readBarePart(const char*& position, std::string& text) {
+  const std::string_view rest(position);
+  const std::size_t comma = findCharacter(rest, ',');
+  const std::string_view bare = rest.substr(0, comma);
+  std::size_t quote = findCharacter(bare, '"');
+  while (quote != std::string_view::npos && !endsWithCharacter(bare.substr(0, quote), '\\'))
+    quote = findCharacter(bare, '"', quote + 1);
+  text.append(bare.substr(0, quote));
+  if (quote != std::string_view::npos) {
+    position += quote;
+    return true;
+  }
+  position = comma != std::string_view::npos ? position + comma : nullptr;
+  return false;
+}
 
 // The length of the character at position (not used up): a lead byte and its trail byte are one.
 std::size_t lengthAt(const char* position) {
@@ -29,13 +72,19 @@
   if (argument.empty()) return nullptr;
   if (isOptionPrefix(argument.front())) return argument.c_str();
   // "/d:C:\My Files\x.log" is how many authors quote a whole argument, and what the C runtime
-  // reads as /d:C:\My Files\x.log: the option without its enclosing quotes, the closing one only
-  // when the argument ends with it. The unquoted text is kept here, as the list must not change.
+  // reads as /d:C:\My Files\x.log: the option without its enclosing quotes. The closing one goes
+  // when it ends the argument, or when it is the only one left and a backslash follows it, as in
+  // "/d:C:\My Files"\x.log. The unquoted text is kept here, as the list must not change.
   if (argument.size() < 2 || argument.front() != '"' || !isOptionPrefix(argument[1]))
     return nullptr;
   unquotedArgument.assign(argument, 1);
-  if (unquotedArgument.size() > 1 && endsWithCharacter(unquotedArgument, '"'))
+  if (unquotedArgument.size() > 1 && endsWithCharacter(unquotedArgument, '"')) {
     unquotedArgument.pop_back();
+  } else if (const std::size_t quote = findCharacter(unquotedArgument, '"');
+             quote != std::string_view::npos && unquotedArgument[quote + 1] == '\\' &&
+             findCharacter(unquotedArgument, '"', quote + 1) == std::string_view::npos) {
+    unquotedArgument.erase(quote, 1);
+  }
   return unquotedArgument.c_str();
 }
 
@@ -83,6 +132,9 @@
   return c;
 }
 
+// A name may be quoted in part: a quote at its start or behind a backslash opens a quoted part,
+// and a backslash behind the closing quote continues the name. "C:\My Files"\x.log and
+// C:\"My Files"\x.log both name C:\My Files\x.log.
 void CommandLineParsing::readFileSpec(std::string& name, const std::string& defaultExtension,
                                       const std::string& baseFolder) {
   readFileSpecText(name);
@@ -91,33 +143,20 @@
 
 void CommandLineParsing::readFileSpecText(std::string& name) {
   if (usedUp(position)) raiseParseError(MessageArgumentUsedUp, position, argumentStart);
-  if (*position == '"') {
-    ++position;
-    if (*position == '\0') raiseParseError(MessageArgumentUsedUp, position, argumentStart);
-    const std::string_view rest(position);
-    const std::size_t quote = findCharacter(rest, '"');
-    const std::size_t comma = findCharacter(rest, ',');
-    // A comma ends the name even inside the quotes; it stays unread for the handler.
-    if (comma != std::string_view::npos && (quote == std::string_view::npos || comma < quote)) {
-      name.assign(rest.substr(0, comma));
-      position += comma;
-    } else if (quote != std::string_view::npos) {
-      name.assign(rest.substr(0, quote));
-      position += quote + 1;
-    } else {
-      name.assign(rest);
-      position = nullptr;
+  std::string text;
+  bool quoted = *position == '"';
+  do {
+    if (quoted) {
+      ++position;
+      if (*position == '\0') raiseParseError(MessageArgumentUsedUp, position, argumentStart);
+      // Behind empty quotes at the start a backslash stays unread: ""\x.log must not become a
+      // file at the root of the drive.
+      if (!readQuotedPart(position, text) || text.empty() || *position != '\\') break;
     }
-    return;
-  }
-  const std::string_view rest(position);
-  if (const std::size_t comma = findCharacter(rest, ','); comma != std::string_view::npos) {
-    name.assign(rest.substr(0, comma));
-    position += comma;
-  } else {
-    name.assign(position);
-    position = nullptr;
-  }
+    quoted = readBarePart(position, text);
+  } while (quoted);
+  // Assigned only now, so that name stays as it was when a part raises an error.
+  name = std::move(text);
 }
 
 void CommandLineParsing::completeFileSpec(std::string& name, const std::string& defaultExtension,
